FillUnionOfConvex hands its sink one row at a time, even for an upright rectangle where every row has the same spans. Both fillers also keep stepping and sorting an edge by its slope while it lies beyond the left or right side of the clip, so a shape that covers the whole clip width still arrives row by row. Rows whose edges are all vertical, or lie beyond the clip's sides, should reach the sink as one block in both fillers, with that off-clip stepping gone. The pixels painted must stay exactly as they are.

The sink's contract already allows a block of rows: emit takes y, a row count and the spans that hold for all those rows. Scan makes use of this, because it asks SteadyRows how many rows stay the same and passes the answer on to EmitRows. ScanUnion does not. Its loop calls EmitUnion, then does ++y, and EmitUnion always ends with row.emit(sink, y, 1).

The upright rectangle is the plainest case, and wide lines that run straight down consist largely of such pieces. Take one from (10, 0) to (14, 100) in pixels, with a clip that contains it. On every row the down or up edge starts at pixel 10 and the opposite edge at 14. The present loop makes one hundred emit calls, each with the span [10, 14). With the row count worked out, it makes a single call with y = 0 and rows = 100.

The second cause sits in AddEdge. It limits an edge to clip.top and clip.bottom, but takes no notice of clip.left and clip.right. Those two are applied only in RowSpans::add, once the edges have been stepped and sorted. A slanted edge far to the left of the clip therefore counts as non-vertical, although its clipped position is clip.left on every row.

A trapezoid shows it: (-50, 0), (200, 0), (200, 100), (50, 100) in pixels, under a clip from 0 to 100 both ways. The slanted edge has pixel start -50 + y on row y. On rows 0 to 50 this is at most 0, so the clipped span is [0, 100) on all 51 of them. Today each of these rows is stepped and emitted separately, because the slanted edge has a non-zero step.

So I want to cut each edge at the clip's sides when it is created. The rows where its pixel start is at or left of clip.left become a vertical edge at clip.left, and those at or right of clip.right become one at clip.right. The part in between keeps its slope. In the example, RowsBefore gets a gap of 327680000 and a per-row step of 6553600, which gives 50, plus one makes 51 rows. The slanted part then begins on row 51 at pixel 1, and the first 51 rows go out as one call, with 49 single-row calls after them.

The alternative is to remember the last row's spans and merge the next row when it is equal. That is less code, but it still steps and sorts every off-clip edge and adds a comparison on every row. It would also merge rows for steep edges inside the clip, which changes how the region code receives its rows for no need that I see. Cutting the edges removes the work itself, and an edge that stays inside the clip is produced as one part, just as now.

Replacing an edge with its clamped position must not alter any span. Clamping is monotone, so sorting by the clamped x gives the same sequence of clamped positions as sorting first and clamping afterwards. Under the alternate rule the pairs therefore match. Under the winding rule only edges at the same x can change places, and between them a span is either empty or touches its neighbour, which add joins. The edges must not be dropped, however: they still carry the winding and the parity for what lies to their right or left, which is why they become vertical parts.

The cut has to be exact, since the sloped part must land on the same pixels as before. A pixel start is ceil(n / den), so "at most x" means n <= x * den, and "above x" means n > x * den. For an edge running right I count the rows for which the first holds, and for one running left those for which the second holds. That accounts for the extra -1 in the gap for dx < 0. For an edge from (50, 0) to (-50, 100), pixel starts run 49 - y, and the count above 0 comes to 49 rows, which is right.

Overflow needs attention, because a caller can pass a very large clip and x * den could then leave 64 bits. I compare the end points with the clip's sides first and call RowsBefore only for a side that lies between them. The limit is then bounded by the vertex coordinates, which the header restricts to kCoordLimit pixels before conversion. The same comparisons keep dx == 0 away from the division, since a vertical edge is wholly on one side of each limit.

Both scans now have to ask whether an edge is vertical, but they hold edges in two forms. Edge keeps q and r with x derived from them, whereas Crossing keeps x and t and has no vertical test. I make Edge hold the x and t form and let Piece store Edges directly, so the vertical parts and the test exist once. The step is the same arithmetic: t loses stepT, and when it goes negative, x gains one and t gains den. In the narrow variant den stays below 2^30, so t - stepT cannot leave 32 bits, and the comment at kNarrowHeightLimit should say so.

In ScanUnion the row count comes from the earliest of the next piece's first row and the until of each piece still active. If any crossing piece has a sloped edge, the count is 1. The advance calls can remain in the loop, because a vertical edge does not move when advanced, so a block of many rows needs no separate handling. A piece between two groups of edges has an empty span and contributes only its until.

One trap is the row on which the last active piece is dropped. If no piece remains, stop can still be INT32_MAX, and subtracting a negative y from it would overflow. Skipping to the top of the loop when active is empty avoids this, and y then moves on to the next piece's first row. The two early returns of y stay correct, since they happen before anything is emitted for that row. A piece whose ends are reversed wholly beyond one side now has x0 == x1 and no longer forces the fallback, which is fine because it holds no pixel within the clip.

With all pixel starts between clip.left and clip.right, the clamping in RowSpans::add has nothing left to do. I drop it along with the clip parameter of RowSpans, EmitRows and EmitUnion, so that the sides are applied in one place only. The test for x0 >= x1 has to stay, since edges gathered on one side produce empty spans. Callers will see fewer emit calls with larger row counts, which the painter's sink presumably handles already, as it serves FillPolygons too.

A test should paint the same polygons through both fillers and through a plain per-pixel check, with edges crossing each side in both directions and a vertex exactly on a pixel centre at clip.left. It should also pin the call counts: one call for the rectangle above through FillUnionOfConvex, and for the trapezoid a first call with 51 rows and the span [0, 100). A clip much larger than the coordinates and a clip with a negative top deserve a case each.

@@ -2,9 +2,13 @@
 //
 // Row y is sampled at its centre Y = 256 y + 128. An edge crossing that row at x gives
 // the first pixel whose centre lies at or right of x: ceil((x − 128) / 256). Writing
-// that quantity as q + r / den with 0 <= r < den and stepping q and r by whole numbers
-// makes every span exact, whatever the slope. Shapes less than 16,384 pixels tall step
-// in 32-bit arithmetic, taller ones in 64-bit.
+// (x − 128) / 256 as p − t / den with p whole and 0 <= t < den, and stepping p and t by
+// whole numbers, makes every span exact, whatever the slope. Shapes less than 16,384
+// pixels tall step in 32-bit arithmetic, taller ones in 64-bit.
+//
+// An edge is cut where it crosses the clip's left or right side. The parts beyond run
+// straight down that side, which leaves the clipped spans as they are, and rows whose
+// edges all run straight down go to the sink together.
 #include "gdi/raster/fill.h"
 
 #include <algorithm>
@@ -15,28 +19,28 @@
 
 namespace {
 
+// An edge's pixel start x = ceil(n / den) kept as x and t = x den - n in [0, den), so
+// that a row's step is one subtraction, a sign and two additions.
 template <class R>
 struct Edge {
-  int32_t yTop;    // first row
-  int32_t yEnd;    // one past the last row
-  int32_t dir;     // +1 downwards, -1 upwards
-  int32_t x;       // pixel start in the current row
-  int32_t q, stepQ;
-  R r, den, stepR;
-
-  bool vertical() const { return stepQ == 0 && stepR == 0; }
-  void updateX() { x = q + (r != 0); }
+  int32_t yTop = 0;   // first row
+  int32_t yEnd = 0;   // one past the last row
+  int32_t dir = 0;    // +1 downwards, -1 upwards
+  int32_t x = 0;      // pixel start in the current row
+  int32_t stepX = 0;
+  R t = 0, stepT = 0, den = 1;
+
+  bool vertical() const { return stepX == 0 && stepT == 0; }
   // Branch-free: the carry is as often 0 as 1 for arbitrary slopes.
   void advance() {
-    r += stepR;
-    const R carry = r >= den;
-    r -= den & -carry;
-    q += stepQ + static_cast<int32_t>(carry);
-    updateX();
+    t -= stepT;
+    const R below = t >> (sizeof(R) * 8 - 1);  // -1 when t went below 0
+    x += stepX - static_cast<int32_t>(below);
+    t += den & below;
   }
 };
 
-// Rows of 256 fixed units times this keep r + stepR below 2^31.
+// Rows of 256 fixed units times this keep den, and with it t and stepT, below 2^30.
 constexpr int64_t kNarrowHeightLimit = int64_t{1} << 22;
 
 int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
@@ -48,32 +52,95 @@
   return static_cast<int32_t>(FloorDiv(static_cast<int64_t>(fixedY) - kFixOne / 2 + kFixOne - 1, kFixOne));
 }
 
+// An edge turned downwards, with its rows in the clip: k rows below yTop its pixel start
+// is ceil((n + k dx kFixOne) / den).
+struct Line {
+  int32_t yTop, yEnd, dir;
+  int64_t dx, dy, n, den;
+};
+
+// How many rows from yTop on have a pixel start of at most x when the line runs to the
+// right, or above x when it runs to the left. The line must not be vertical, and x must
+// lie between its ends, which keeps the products within 64 bits.
+int32_t RowsBefore(const Line& line, int32_t x) {
+  const int64_t gap = line.dx > 0 ? x * line.den - line.n : line.n - x * line.den - 1;
+  if (gap < 0) return 0;
+  const int64_t rows = gap / (std::abs(line.dx) * kFixOne) + 1;
+  return static_cast<int32_t>(std::min<int64_t>(rows, line.yEnd - line.yTop));
+}
+
+// Adds the line's rows [from, to), counted from yTop, as an edge straight down at x.
+template <class R>
+void AddVertical(std::vector<Edge<R>>& edges, const Line& line, int32_t from, int32_t to, int32_t x) {
+  if (from >= to) return;
+  Edge<R> e;
+  e.yTop = line.yTop + from;
+  e.yEnd = line.yTop + to;
+  e.dir = line.dir;
+  e.x = x;
+  edges.push_back(e);
+}
+
+// Adds the line's rows [from, to), counted from yTop, as an edge along the line.
+template <class R>
+void AddSloped(std::vector<Edge<R>>& edges, const Line& line, int32_t from, int32_t to) {
+  if (from >= to) return;
+  const int64_t n = line.n + from * (line.dx * kFixOne);
+  const int64_t x = -FloorDiv(-n, line.den);
+  // An edge on one row never steps.
+  const bool steps = to - from > 1;
+  const int64_t stepX = steps ? FloorDiv(line.dx, line.dy) : 0;
+  Edge<R> e;
+  e.yTop = line.yTop + from;
+  e.yEnd = line.yTop + to;
+  e.dir = line.dir;
+  e.x = static_cast<int32_t>(x);
+  e.stepX = static_cast<int32_t>(stepX);
+  e.t = static_cast<R>(x * line.den - n);
+  e.stepT = steps ? static_cast<R>((line.dx - stepX * line.dy) * kFixOne) : 0;
+  e.den = static_cast<R>(line.den);
+  edges.push_back(e);
+}
+
+// Adds the edge from a to b within the clip's rows. Where its pixel start is at or beyond
+// a side of the clip it runs down that side, so that every x is in [clip.left, clip.right].
 template <class R>
 void AddEdge(std::vector<Edge<R>>& edges, FixedPoint a, FixedPoint b, const RECT& clip) {
   if (a.y == b.y) return;
-  const int32_t dir = a.y < b.y ? 1 : -1;
-  if (dir < 0) std::swap(a, b);
-  const int32_t yTop = std::max(FirstRowAtOrBelow(a.y), clip.top);
-  const int32_t yEnd = std::min(FirstRowAtOrBelow(b.y), clip.bottom);
-  if (yTop >= yEnd) return;
-  const int64_t dy = static_cast<int64_t>(b.y) - a.y;
-  const int64_t dx = static_cast<int64_t>(b.x) - a.x;
-  const int64_t sampleY = static_cast<int64_t>(yTop) * kFixOne + kFixOne / 2;
-  const int64_t n = (static_cast<int64_t>(a.x) - kFixOne / 2) * dy + (sampleY - a.y) * dx;
-  const int64_t den = dy * kFixOne;
-  // An edge on one row never steps.
-  const int64_t q = FloorDiv(n, den), stepQ = yEnd - yTop > 1 ? FloorDiv(dx, dy) : 0;
-  Edge<R> e;
-  e.yTop = yTop;
-  e.yEnd = yEnd;
-  e.dir = dir;
-  e.q = static_cast<int32_t>(q);
-  e.stepQ = static_cast<int32_t>(stepQ);
-  e.r = static_cast<R>(n - q * den);
-  e.den = static_cast<R>(den);
-  e.stepR = yEnd - yTop > 1 ? static_cast<R>((dx - stepQ * dy) * kFixOne) : 0;
-  e.updateX();
-  edges.push_back(e);
+  Line line;
+  line.dir = a.y < b.y ? 1 : -1;
+  if (line.dir < 0) std::swap(a, b);
+  line.yTop = std::max(FirstRowAtOrBelow(a.y), clip.top);
+  line.yEnd = std::min(FirstRowAtOrBelow(b.y), clip.bottom);
+  if (line.yTop >= line.yEnd) return;
+  line.dy = static_cast<int64_t>(b.y) - a.y;
+  line.dx = static_cast<int64_t>(b.x) - a.x;
+  const int64_t sampleY = static_cast<int64_t>(line.yTop) * kFixOne + kFixOne / 2;
+  line.n = (static_cast<int64_t>(a.x) - kFixOne / 2) * line.dy + (sampleY - a.y) * line.dx;
+  line.den = line.dy * kFixOne;
+  const int32_t rows = line.yEnd - line.yTop;
+
+  // The last fixed x whose pixel start is at most clip.left, and at most clip.right - 1.
+  const int64_t leftLimit = static_cast<int64_t>(clip.left) * kFixOne + kFixOne / 2;
+  const int64_t rightLimit = (static_cast<int64_t>(clip.right) - 1) * kFixOne + kFixOne / 2;
+  const int32_t xMin = std::min(a.x, b.x), xMax = std::max(a.x, b.x);
+  if (xMax <= leftLimit) return AddVertical(edges, line, 0, rows, clip.left);
+  if (xMin > rightLimit) return AddVertical(edges, line, 0, rows, clip.right);
+  // A vertical line crosses neither side from here on.
+  const bool crossesLeft = xMin <= leftLimit, crossesRight = xMax > rightLimit;
+  if (line.dx >= 0) {
+    const int32_t enter = crossesLeft ? RowsBefore(line, clip.left) : 0;
+    const int32_t leave = crossesRight ? RowsBefore(line, clip.right - 1) : rows;
+    AddVertical(edges, line, 0, enter, clip.left);
+    AddSloped(edges, line, enter, leave);
+    AddVertical(edges, line, leave, rows, clip.right);
+  } else {
+    const int32_t enter = crossesRight ? RowsBefore(line, clip.right - 1) : 0;
+    const int32_t leave = crossesLeft ? RowsBefore(line, clip.left) : rows;
+    AddVertical(edges, line, 0, enter, clip.right);
+    AddSloped(edges, line, enter, leave);
+    AddVertical(edges, line, leave, rows, clip.left);
+  }
 }
 
 template <class R>
@@ -122,16 +189,15 @@
   return stop - y;
 }
 
-// Collects the clipped spans of one row; touching spans become one.
+// Collects the spans of one row, which AddEdge has kept within the clip's sides; empty
+// ones are left out and touching ones become one.
 class RowSpans {
  public:
-  RowSpans(std::vector<int32_t>& storage, size_t edges, const RECT& clip) : clip_(clip) {
+  RowSpans(std::vector<int32_t>& storage, size_t edges) {
     if (storage.size() < edges) storage.resize(edges);
     xs_ = storage.data();
   }
   void add(int32_t x0, int32_t x1) {
-    x0 = std::max(x0, clip_.left);
-    x1 = std::min(x1, clip_.right);
     if (x0 >= x1) return;
     if (n_ > 0 && xs_[n_ - 1] == x0) {
       xs_[n_ - 1] = x1;
@@ -145,15 +211,14 @@
   }
 
  private:
-  const RECT& clip_;
   int32_t* xs_;
   size_t n_ = 0;
 };
 
 template <class R>
-void EmitRows(const std::vector<Edge<R>>& active, FillRule rule, const RECT& clip, int32_t y, int32_t rows,
+void EmitRows(const std::vector<Edge<R>>& active, FillRule rule, int32_t y, int32_t rows,
               std::vector<int32_t>& storage, SpanSink sink) {
-  RowSpans spans(storage, active.size(), clip);
+  RowSpans spans(storage, active.size());
   if (rule == FillRule::Alternate) {
     for (size_t i = 0; i + 1 < active.size(); i += 2) spans.add(active[i].x, active[i + 1].x);
   } else {
@@ -192,7 +257,7 @@
     while (next < edges.size() && edges[next].yTop == y) active.push_back(edges[next++]);
     SortByX(active);
     const int32_t rows = SteadyRows(active, edges, next, y);
-    EmitRows(active, rule, clip, y, rows, spans, sink);
+    EmitRows(active, rule, y, rows, spans, sink);
     y += rows;
     size_t kept = 0;
     for (size_t i = 0; i < active.size(); ++i) {
@@ -204,29 +269,11 @@
   }
 }
 
-// An edge's pixel start x = ceil(n / den) kept as x and t = x den - n in [0, den), so
-// that a row's step is one subtraction, a sign and two additions.
-template <class R>
-struct Crossing {
-  int32_t x, stepX, yEnd;
-  R t, stepT, den;
-
-  explicit Crossing(const Edge<R>& e)
-      : x(e.x), stepX(e.stepQ), yEnd(e.yEnd), t(e.r != 0 ? e.den - e.r : 0), stepT(e.stepR), den(e.den) {}
-  Crossing() : x(0), stepX(0), yEnd(INT32_MIN), t(0), stepT(0), den(1) {}
-  void advance() {
-    t -= stepT;
-    const R below = t >> (sizeof(R) * 8 - 1);  // -1 when t went below 0
-    x += stepX - static_cast<int32_t>(below);
-    t += den & below;
-  }
-};
-
 // One polygon of a union being scanned: the edges crossing the current row, one running
 // down and one up, and its edges [next, end) not yet reached, in order of first row.
 template <class R>
 struct Piece {
-  Crossing<R> down, up;
+  Edge<R> down, up;
   bool crossing = false;
   int32_t yTop = 0;
   int32_t until = 0;  // the next row where an edge ends or starts
@@ -243,7 +290,7 @@
     bool& taken = e.dir > 0 ? down : up;
     if (taken) return false;
     taken = true;
-    (e.dir > 0 ? piece.down : piece.up) = Crossing<R>(e);
+    (e.dir > 0 ? piece.down : piece.up) = e;
   }
   piece.crossing = down;
   piece.until = piece.next < piece.end ? edges[piece.next].yTop : INT32_MAX;
@@ -268,10 +315,10 @@
   }
 }
 
-// Emits the union of the spans, in order of start, as row y's spans.
-void EmitUnion(const std::vector<ActiveSpan>& spans, int32_t y, const RECT& clip, std::vector<int32_t>& storage,
+// Emits the union of the spans, in order of start, as the spans of `rows` rows from y on.
+void EmitUnion(const std::vector<ActiveSpan>& spans, int32_t y, int32_t rows, std::vector<int32_t>& storage,
                SpanSink sink) {
-  RowSpans row(storage, 2 * spans.size(), clip);
+  RowSpans row(storage, 2 * spans.size());
   bool open = false;
   int32_t x0 = 0, x1 = 0;
   for (const ActiveSpan& s : spans) {
@@ -286,10 +333,10 @@
     open = true;
   }
   if (open) row.add(x0, x1);
-  row.emit(sink, y, 1);
-}
-
-// Emits the union of the polygons' spans row by row while on each row every polygon is
+  row.emit(sink, y, rows);
+}
+
+// Emits the union of the polygons' spans from the top while on each row every polygon is
 // one span from an edge running down to one running up; then a pixel's winding number
 // counts the polygons holding it, so that the union is what the winding rule fills.
 // Gives the first row not emitted: the clip's bottom when all are.
@@ -328,6 +375,10 @@
   while (next < order.size() || !active.empty()) {
     if (active.empty()) y = std::max(y, pieces[order[next]].yTop);
     for (; next < order.size() && pieces[order[next]].yTop == y; ++next) active.push_back({0, 0, order[next]});
+    // The spans stay the same up to row `stop`, where an edge or a piece starts or ends,
+    // if all edges crossing row y are vertical; advancing those does not move them.
+    int32_t stop = next < order.size() ? pieces[order[next]].yTop : INT32_MAX;
+    bool steady = true;
     size_t kept = 0;
     for (ActiveSpan s : active) {
       Piece<R>& piece = pieces[s.piece];
@@ -336,6 +387,7 @@
         s.x0 = piece.down.x;
         s.x1 = piece.up.x;
         if (s.x0 > s.x1) return y;
+        steady = steady && piece.down.vertical() && piece.up.vertical();
         piece.down.advance();
         piece.up.advance();
       } else if (piece.next == piece.end) {
@@ -343,12 +395,15 @@
       } else {
         s.x1 = s.x0;
       }
+      stop = std::min(stop, piece.until);
       active[kept++] = s;
     }
     active.resize(kept);
+    if (active.empty()) continue;
     SortByStart(active);
-    EmitUnion(active, y, clip, xs, sink);
-    ++y;
+    const int32_t rows = steady ? stop - y : 1;
+    EmitUnion(active, y, rows, xs, sink);
+    y += rows;
   }
   return clip.bottom;
 }
